The report golden tests should judge only what the current run makes, and say what went wrong. Today the browser test can read a PDF left by an earlier run. When printing fails, it may show an old or empty error text instead of the failing program's own. It also misses a result row that comes first on a printed page. The byte comparison says that the report differs but not where, and it passes if both the written and the expected report are missing. Failures should be trustworthy and readable. The PDF, info, text and image files should stay in the pictures folder.

The browser test joins four programs with `&&` into one command and gives it to `RunIn`, with the shared pictures folder as the working folder. `RunIn` puts `> stdout.out 2> stderr.out` at the end of whatever command it receives. In a chain joined by `&&`, those redirections belong to the last program alone, here `QUILEX_PDFTOPPM`. The first three programs write their errors to the console of the test process, and `run.err` never holds them.

It gets worse when an early program fails. The chain stops, the last program never starts, and so `stderr.out` is neither created nor truncated. `RunIn` then reads whatever is in the pictures folder under that name. This may be nothing, or it may be the text of an earlier case, because the parameterised cases all share that folder. The assertion does fail, but its message is empty or belongs to another run.

The verdict itself can also rest on old files. The PDF, info and text files have fixed names built from the case name, and nothing clears them before the run. If the browser exits with status 0 without writing its PDF, and a PDF from yesterday is still there, the later programs read yesterday's PDF. The page count, the paper size and the rows are then checked against a print that this run did not make.

Take a case called `beam`, with `report-beam.pdf` left from before, and a browser that exits with 0 but writes nothing. Under the present lines, all four programs succeed and the test passes if the old print was good. With the new lines, the old PDF is removed first, so the first check fails and says that Chromium left no such file, followed by what the browser wrote. If the browser exits with 1 instead, the present message is whatever `stderr.out` holds, while the new one gives the status 1 and the browser's own output.

I run the programs one by one, each through its own `RunIn` call in a scratch folder of the test. Each result then carries the output of exactly one program. I could keep the chain and wrap it in parentheses so that the redirections cover all of it, but the message would still not name the failing program, and the shared `stdout.out` and `stderr.out` would remain. If cases run in parallel processes, those two files would also be overwritten by each other, which a scratch folder named after the case and the process avoids.

The browser profile needs a scratch folder anyway, so I make it a subfolder of the same one. `ScratchFolder` stays on disk when the test has failed, so the profile and the last program's output remain available after a failure. The programs no longer run in the pictures folder, so they need full paths there. I pass the pictures path through `fs::absolute` so that it does not depend on the working folder, and I quote every path with `ShellQuoted`. One visible effect is that this test no longer writes `stdout.out` and `stderr.out` among the pictures.

The info file needs some care. Today `QUILEX_PDFINFO` is followed by its own `>` redirection, which works because it is not the last program of the chain. As a command of its own, it would get a second redirection of standard output from `RunIn`. The shell applies the last one, so the info file would be created empty. I therefore take the text from the `out` member of the result and write it with `WriteFile`. The file still ends up in the pictures folder, and the check reads it from there as before.

The four checks have the same shape, so one small helper serves them. It fails if the program did not exit, if its status is not 0, or if the expected file is absent, and otherwise it succeeds. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message directly. It has to sit inside the same `#if` as the test, because a function in an unnamed namespace that nobody calls would probably raise a warning in builds without the browser. Requiring the file also covers the image, which no check looks at today.

The search for rows has a separate fault that refuses a good print. `pdftotext` ends each page with a form feed, so the first line of the next page starts with that character. The loop strips only spaces from the start of a row. With a row `"\f  MRd   12.34"`, `find_first_not_of(' ')` returns 0, nothing is erased, and `starts_with("MRd ")` is false, so a printed value counts as missing. With `" \f"` as the set of characters to skip, the row becomes `"MRd   12.34"` and the value is found.

I considered removing every form feed from the text before splitting it. Stripping it at the start of a row is enough, because the row then compares exactly as one in the middle of a page does. A line that holds only a form feed becomes empty, as a line of spaces already does. The second trim, between label and value, stays as it is, because no page can begin there. The message for a missing row now also names the text file, so that the reader can open it.

The byte comparison has the same two kinds of weakness. `ReadFile` returns an empty string for a file that it cannot read. If the program exits with 0 and writes no report, and `expected-report.html` is missing too, the test compares two empty strings and passes that check. I require the expected content to be non-empty. That is safe for existing cases, because the browser test prints that very file and looks for result rows in it.

The message "report.html differs from expected-report.html" gives no position. `FirstDifference` in the shared test support exists for this purpose and returns the first differing line with both versions. If line 2 reads `<p>a</p>` in the expected file and `<p>b</p>` in the report, the new message names line 2 and shows both. If the report was never written, it shows `<end>` for the report at line 1. The comparison itself stays byte for byte.

These are tests themselves, so I do not add tests for them. What deserves a check by hand is that a case run twice leaves the four files in the pictures folder both times, and that pointing `QUILEX_CHROMIUM` at a program that merely exits with 0 makes the browser test fail at the first step. Every existing condition on the page count, the A4 size, the page numbering and the result values remains in force.

@@ -20,6 +20,7 @@
 using testing_support::CaseNames;
 using testing_support::CaseTestName;
 using testing_support::CommandResult;
+using testing_support::FirstDifference;
 using testing_support::RunIn;
 using testing_support::ShellQuoted;
 
@@ -48,8 +49,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   const std::string report = ReadFile(work.path() / "report.html");
-  EXPECT_TRUE(report == ReadFile(source() / "expected-report.html"))
-      << "report.html differs from expected-report.html";
+  const std::string expected = ReadFile(source() / "expected-report.html");
+  // A file that cannot be read is empty too: two missing reports must not pass for equal.
+  EXPECT_FALSE(expected.empty()) << "expected-report.html is missing or empty";
+  EXPECT_TRUE(report == expected) << FirstDifference("report.html", expected, report);
   // Nothing fetched: no script, style sheet, image or frame from elsewhere; the only URL is
   // the SVG namespace.
   for (const char* outside : {"<script", "<link", "<img", "<iframe", "src=", "url(", "@import"}) {
@@ -63,27 +66,65 @@
 }
 
 #if defined(QUILEX_CHROMIUM) && defined(QUILEX_PDFTOPPM)
+// Whether a step of the printing succeeded and left `file`; if not, which step it was, how
+// it ended and what it wrote.
+testing::AssertionResult Made(const std::string& step, const CommandResult& run,
+                              const fs::path& file) {
+  testing::AssertionResult failure = testing::AssertionFailure() << step;
+  if (!run.exited) {
+    failure << " did not exit";
+  } else if (run.status != 0) {
+    failure << " exited with status " << run.status;
+  } else if (!fs::exists(file)) {
+    failure << " left no " << file.string();
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return failure << "\n" << run.out << run.err;
+}
+
 // Through a real browser: printed to PDF by headless Chromium, on A4 with the expected
 // number of pages, its text holding every value of the results block; the first page is
 // kept as an image for a person to look at.
 TEST_P(ReportGoldenCase, PrintsToA4WithEveryResult) {
-  const fs::path pictures = QUILEX_PICTURES_DIR;
+  // Absolute, as the programs run in a scratch folder, where their output is kept.
+  const fs::path pictures = fs::absolute(QUILEX_PICTURES_DIR);
   fs::create_directories(pictures);
   const std::string name = "report-" + GetParam();
-  ScratchFolder profile("report-browser-" + GetParam());
+  const fs::path pdf = pictures / (name + ".pdf");
+  const fs::path info_file = pictures / (name + ".info");
+  const fs::path text_file = pictures / (name + ".txt");
+  const fs::path picture = pictures / (name + ".png");
+  // What an earlier run left must not pass for what this one makes.
+  for (const fs::path& old : {pdf, info_file, text_file, picture}) fs::remove(old);
+
+  ScratchFolder work("report-browser-" + GetParam());
+  const fs::path profile = work / "profile";
+  fs::create_directory(profile);
   const std::string html = (source() / "expected-report.html").string();
-  const CommandResult run =
-      RunIn(pictures,
+  // One command per program: RunIn keeps the output of the last one of a chain only.
+  const CommandResult print =
+      RunIn(work.path(),
             ShellQuoted(QUILEX_CHROMIUM) +
                 " --headless --no-sandbox --disable-gpu --no-pdf-header-footer --user-data-dir=" +
-                ShellQuoted(profile.path().string()) + " --print-to-pdf=" + name + ".pdf " +
-                ShellQuoted("file://" + html) + " && " + ShellQuoted(QUILEX_PDFINFO) + " " + name +
-                ".pdf > " + name + ".info && " + ShellQuoted(QUILEX_PDFTOTEXT) + " -layout " +
-                name + ".pdf " + name + ".txt && " + ShellQuoted(QUILEX_PDFTOPPM) +
-                " -f 1 -l 1 -r 100 -png -singlefile " + name + ".pdf " + name);
-  ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+                ShellQuoted(profile.string()) + " --print-to-pdf=" + ShellQuoted(pdf.string()) +
+                " " + ShellQuoted("file://" + html));
+  ASSERT_TRUE(Made("Chromium", print, pdf));
+  const CommandResult details =
+      RunIn(work.path(), ShellQuoted(QUILEX_PDFINFO) + " " + ShellQuoted(pdf.string()));
+  WriteFile(info_file, details.out);
+  ASSERT_TRUE(Made("pdfinfo", details, info_file));
+  const CommandResult layout =
+      RunIn(work.path(), ShellQuoted(QUILEX_PDFTOTEXT) + " -layout " + ShellQuoted(pdf.string()) +
+                             " " + ShellQuoted(text_file.string()));
+  ASSERT_TRUE(Made("pdftotext", layout, text_file));
+  const CommandResult drawing =
+      RunIn(work.path(), ShellQuoted(QUILEX_PDFTOPPM) + " -f 1 -l 1 -r 100 -png -singlefile " +
+                             ShellQuoted(pdf.string()) + " " +
+                             ShellQuoted((pictures / name).string()));
+  ASSERT_TRUE(Made("pdftoppm", drawing, picture));
 
-  const std::string info = ReadFile(pictures / (name + ".info"));
+  const std::string info = ReadFile(info_file);
   std::string pages = ReadFile(source() / "expected-pages");
   pages.erase(pages.find_last_not_of("\n") + 1);
   // Appended: GCC 12 at -O3 takes "..." + a string for an overlapping copy (-Wrestrict).
@@ -93,7 +134,7 @@
   EXPECT_NE(info.find(pages_line), std::string::npos) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
-  const std::string text = ReadFile(pictures / (name + ".txt"));
+  const std::string text = ReadFile(text_file);
   // Numbered by the print style sheet, not by the browser's own header and footer.
   std::string last_page = "page ";
   ((last_page += pages) += " of ") += pages;
@@ -110,13 +151,14 @@
     bool found = false;
     std::istringstream printed(text);
     for (std::string row; !found && std::getline(printed, row);) {
-      row.erase(0, row.find_first_not_of(' '));
+      // pdftotext ends a page with a form feed, which then leads the next page's first row.
+      row.erase(0, row.find_first_not_of(" \f"));
       if (!row.starts_with(label + " ")) continue;
       row.erase(0, label.size());
       row.erase(0, row.find_first_not_of(' '));
       found = row.starts_with(value + " ") || row == value;
     }
-    EXPECT_TRUE(found) << label << " " << value;
+    EXPECT_TRUE(found) << label << " " << value << " is not a row of " << text_file.string();
   }
 }
 #endif
